The open-file benchmark times opening a capture, and searching it, but says nothing about narrowing the packet list with a display filter, although that also passes over every packet of a large file. Time the window applying a filter that keeps about half of the datagrams, next to tcpdump printing the same file under the same condition. Print the filter, how many datagrams it keeps, both times and their ratio, and end with an error if the wrong number of lines is listed. The reported memory growth should come from the first round, so that earlier rounds cannot distort it.

The benchmark compares two things today: the window opening and listing a file, and `tcpdump -nn -r` printing it. It then times a search for text that no line holds, with no peer beside it. The display filter has no figure at all. Yet `MainWindow::ApplyDisplayFilter` has to test every packet and fill the list again, so its cost grows with the file just as opening does. A slowdown there would pass through this program unnoticed.

tcpdump is the natural peer for this measurement, because it takes a filter expression as its last argument and prints only what matches. The comparison is fair only if both sides keep the same datagrams. I therefore want one condition, written once as an expression for tcpdump and once as a program for the window, with the two standing next to each other in the source.

The sample capture holds UDP datagrams of 60 to 123 bytes, where datagram `i` has `60 + i % 64` bytes. A threshold of 92 splits that range in the middle: remainders 0 to 31 give 60 to 91 bytes and are refused, while remainders 32 to 63 give 92 to 123 bytes and are kept. Keeping half is a useful load, since the filter has to do real refusing and the list still has many lines to build. A filter that keeps nothing would mostly time the interpreter.

I express the condition as `ip[2:2] >= 92`, which reads the total length field of the IPv4 header. tcpdump's `greater 92` would select the same datagrams, but it depends on the captured frame's length and so on what the link layer contributes. The header field means the same on both sides, and a packet record's data starts at the first byte of the IP header. Offset 2 is therefore right for the window's program too.

The window takes compiled instructions rather than text. The program is four instructions long: load the half word at offset 2, jump on greater or equal, return `KEEP_ALL`, return 0. The jump has `jt` 0 and `jf` 1, so a long datagram falls through to the keeping return and a short one skips it. Writing the program by hand with the `bpf` constants leaves compilation of the expression out of the timing. That is acceptable, because compiling happens once per filter and not once per packet.

`Tcpdump` gains an optional `filter` parameter that defaults to null, so the warming call and the plain peer run keep their present form. In the `execlp` call the filter goes after the path and before the terminating null pointer. When `filter` is null, the argument list simply ends one place earlier, because `execlp` stops at the first null pointer. That avoids a second `execlp` branch, and tcpdump receives the same arguments as now when no filter is given.

The loop already writes out the same pattern twice: read the CPU time, read the clock, do the work, subtract. A third copy would be one too many, so I put the pattern into a small `Measure` template that runs a callable and returns a `Run`. Opening, searching and filtering all go through it. The readings are taken in the same order as before, CPU first and clock second, so the existing figures keep their meaning. `Tcpdump` keeps its own version, because it charges CPU time to `RUSAGE_CHILDREN` and works around a fork.

Order inside a round matters. The search has to come before the filter, otherwise it would run over the shortened list and the label "search every line" would be false. The filtered tcpdump run goes at the start of the round beside the plain one, before the window has loaded anything, so its fork does not have to copy the page tables of a process that has just built a large list. The filter's timing includes `processEvents`, as the opening's does, so that layout and painting count on both.

Each round builds a new `MainWindow`, and the filter belongs to the window, so the next round should open its file unfiltered. The existing check for `packets + 1` lines right after opening would catch it if that were ever untrue. Nothing needs to be cleared at the end of a round.

A benchmark that does not check its result can report an excellent time for doing nothing, so I count what the filter should keep and compare. For the default 1,000,000 packets the count is 500,000, as 1,000,000 is exactly 15,625 groups of 64. For an argument of 100 it is 36: indices 32 to 63 give 32 datagrams, and 96 to 99 give four more. The count comes from plain arithmetic on the sample's lengths and not from the filter interpreter, so a fault in the interpreter cannot hide itself.

After opening, the list has one line more than there are packets. That extra line probably stays when a filter is applied, but this still has to be checked, so I accept either `kept` or `kept + 1` lines. With 100 packets that means 36 or 37. A filter that was ignored would leave 101 lines and fail, and in general `packets + 1` always exceeds `kept + 1`, because the first datagram has only 60 bytes and is refused. The tolerance therefore cannot let an ignored filter through.

The memory figure needs attention as well. Today `grownKilobytes` is overwritten in each round, so the last one is printed. By then the allocator may hold memory freed by earlier windows, which makes the resident size before opening larger and the growth smaller. The filter adds more such memory, namely the kept records and their numbers. I take the growth from round 0 only, before any search or filter has run, which is also the closest match to a user opening one file. The printed value may therefore be larger than today's.

The output gains a line with the expression and the number of datagrams it keeps, two rows in the table and a second ratio. For an argument of 100, today's output describes the file, the opening, tcpdump and the search; the new output also says `filter: ip[2:2] >= 92 keeps 36 datagrams`. The existing rows and the first ratio keep their wording, so anyone comparing with older figures can still find them. Very small counts can make the CPU ratio meaningless, but that already applies to the existing ratio.

The line-count check is the main safeguard, and running the program with 100 packets exercises a partial group of 64 as well as a whole one. One assumption should be confirmed there: the benchmark never opens the Filter window, and `ApplyDisplayFilter` is normally reached from it. The method is public and takes just the program, so it probably works without that window being open. If it does not, the first run will show it at once.

@@ -3,7 +3,9 @@
 //   - the window opens it and lists it completely (every line in the list's model, the view
 //     laid out and painted once), and its memory grows by about the file plus the index;
 //   - `tcpdump -nn -r FILE > /dev/null` reads and prints it (its own wall and CPU time);
-//   - a summary-line search for text no line holds runs through every line.
+//   - a summary-line search for text no line holds runs through every line;
+//   - a display filter that keeps the longer half of the datagrams narrows the list, against
+//     tcpdump reading and printing the file with the same filter.
 // Usage: open_file [PACKETS] (default 1000000). Reports both sides and the ratios.
 #include <QApplication>
 #include <QTreeView>
@@ -23,6 +25,7 @@
 #include "capture_file/save_packets.h"
 #include "bench/bench_process.h"
 #include "bench/sample_capture.h"
+#include "filter/bpf.h"
 #include "ui/main_window.h"
 #include "ui/qt/qt_dialog.h"
 
@@ -45,15 +48,51 @@
     double cpu = 0;
 };
 
-// tcpdump reading and printing the file into /dev/null; its own times.
-Run Tcpdump(const std::string& path)
+// The wall and CPU time this process takes to do the work.
+template <typename Work>
+Run Measure(const Work& work)
+{
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const double begin = Now();
+    work();
+    return Run{Now() - begin, CpuSeconds(RUSAGE_SELF) - cpuBefore};
+}
+
+// The filter both sides apply: the datagrams of 92 bytes or more, the longer half of the
+// sample's 60 to 123. As an expression for tcpdump, and compiled for the window.
+constexpr int FILTER_BYTES = 92;
+constexpr const char* FILTER_EXPRESSION = "ip[2:2] >= 92";
+
+std::vector<BpfInstruction> FilterProgram()
+{
+    return {
+        {bpf::LD | bpf::H | bpf::ABS, 0, 0, 2},  // the IPv4 header's total length
+        {bpf::JMP | bpf::JGE | bpf::K, 0, 1, FILTER_BYTES},
+        {bpf::RET | bpf::K, 0, 0, bpf::KEEP_ALL},
+        {bpf::RET | bpf::K, 0, 0, 0},
+    };
+}
+
+// How many of the sample's n datagrams (60 + i % 64 bytes each) the filter keeps.
+int KeptByFilter(int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (60 + i % 64 >= FILTER_BYTES) ++kept;
+    return kept;
+}
+
+// tcpdump reading the file and printing it (what the filter keeps of it, when one is
+// given) into /dev/null; its own times.
+Run Tcpdump(const std::string& path, const char* filter = nullptr)
 {
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const double begin = Now();
     const pid_t child = fork();
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-        execlp("tcpdump", "tcpdump", "-nn", "-r", path.c_str(), static_cast<char*>(nullptr));
+        // Without a filter, its null pointer already ends the arguments.
+        execlp("tcpdump", "tcpdump", "-nn", "-r", path.c_str(), filter, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -84,31 +123,46 @@
     Run peer;
     Run ours;
     Run search;
+    Run filterPeer;
+    Run filterOurs;
+    const int kept = KeptByFilter(packets);
     double grownKilobytes = 0;
     constexpr int ROUNDS = 3;
     for (int round = 0; round < ROUNDS; ++round) {
         const Run p = Tcpdump(path);
+        const Run fp = Tcpdump(path, FILTER_EXPRESSION);
         MainWindow window;
         QDialog* widget = AsQt(window.Window())->Widget();
         widget->resize(800, 600);
         widget->show();
         QApplication::processEvents();
         const long residentBefore = ResidentKilobytes();
-        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-        const double begin = Now();
-        window.OpenPacketFile(path);
-        QApplication::processEvents();  // the view lays the list out and paints it
-        const Run o{Now() - begin, CpuSeconds(RUSAGE_SELF) - cpuBefore};
+        const Run o = Measure([&] {
+            window.OpenPacketFile(path);
+            QApplication::processEvents();  // the view lays the list out and paints it
+        });
         const auto* list = AsQt(window.Window())->ControlAs<QTreeView>(IDC_PACKET_LIST);
         if (list->model()->rowCount() != packets + 1) {
             std::fprintf(stderr, "open_file: %d lines listed, not %d\n", list->model()->rowCount(), packets + 1);
             return 1;
         }
-        grownKilobytes = static_cast<double>(ResidentKilobytes() - residentBefore);
-        const double searchCpu = CpuSeconds(RUSAGE_SELF);
-        const double searchBegin = Now();
-        window.Find("no line holds this", false, true);
-        const Run s{Now() - searchBegin, CpuSeconds(RUSAGE_SELF) - searchCpu};
+        // The first round's growth: later ones may reuse memory the earlier windows freed.
+        if (round == 0) grownKilobytes = static_cast<double>(ResidentKilobytes() - residentBefore);
+        const Run s = Measure([&] { window.Find("no line holds this", false, true); });
+        // After the search, which is to run through every line.
+        const Run f = Measure([&] {
+            window.ApplyDisplayFilter(FilterProgram());
+            QApplication::processEvents();
+        });
+        // The kept packets' lines, with or without the list's one line beyond the packets.
+        const int filteredLines = list->model()->rowCount();
+        if (filteredLines != kept && filteredLines != kept + 1) {
+            std::fprintf(stderr, "open_file: %d lines listed through the filter, for %d datagrams kept\n",
+                         filteredLines, kept);
+            return 1;
+        }
+        if (round == 0 || f.wall < filterOurs.wall) filterOurs = f;
+        if (round == 0 || fp.wall < filterPeer.wall) filterPeer = fp;
         if (round == 0 || o.wall < ours.wall) ours = o;
         if (round == 0 || p.wall < peer.wall) peer = p;
         if (round == 0 || s.wall < search.wall) search = s;
@@ -120,7 +174,12 @@
     std::printf("%-34s %10.3f %10.3f\n", "window: open and list", ours.wall, ours.cpu);
     std::printf("%-34s %10.3f %10.3f\n", "tcpdump -nn -r FILE > /dev/null", peer.wall, peer.cpu);
     std::printf("%-34s %10.3f %10.3f\n", "window: search every line", search.wall, search.cpu);
+    std::printf("%-34s %10.3f %10.3f\n", "window: filter the list", filterOurs.wall, filterOurs.cpu);
+    std::printf("%-34s %10.3f %10.3f\n", "tcpdump with the same filter", filterPeer.wall, filterPeer.cpu);
+    std::printf("filter: %s keeps %d datagrams\n", FILTER_EXPRESSION, kept);
     std::printf("ratio tcpdump / window: %.1f (wall), %.1f (CPU)\n", peer.wall / ours.wall, peer.cpu / ours.cpu);
+    std::printf("ratio tcpdump / window, filtered: %.1f (wall), %.1f (CPU)\n", filterPeer.wall / filterOurs.wall,
+                filterPeer.cpu / filterOurs.cpu);
     std::printf("memory grown by the open file: %.1f MB (file %.1f MB + index %.1f MB at 24 bytes a packet)\n",
                 grownKilobytes / 1024.0, fileBytes / 1e6, packets * 24.0 / 1e6);
     return 0;
